The tests for a relocated data folder start it only while the original still stands. A folder that was really moved, so that its registry and cache links name a path that no longer exists, is never started. Neither is one whose uv cache has lost its unpacked archives, although dropping those cache entries is promised behaviour. Please cover both cases. In the second, the project's environment must still become usable again. The copy test should also verify that starting and using the copy leaves the original folder unchanged, since a user may keep working in it.

The opening comment says the folder is started at its new path "while the original stands and after it is gone". The existing test does only the first half of that. It makes A, copies it with `cp -a` to B, and starts B while A is still on disk. `fs::remove_all(a)` comes much later, and what follows it is a dependency operation in an environment that already works, not another start. So no test takes in a folder whose former path has already disappeared.

That case matters because a plain move is the most ordinary way for a data folder to change its path. `moved_data_folder.hpp` lists a folder moved, copied or restored elsewhere as equal cases. After a move, the registry entry names a missing folder, and the absolute links inside uv's cache dangle. Code that follows such a link, or asks whether its target exists before reading its text, would pass the copy test and fail here. I do not claim the program does that, only that the present test could not tell.

The second gap is the counter `entries_dropped`. The same header promises that a link whose archive this cache lacks goes together with its entry, so that uv unpacks the package again. A `cp -a` copy of a fresh cache holds every archive the original holds, so the copy scenario has no reason to reach that branch. A cache emptied by a cleaner or restored incompletely would reach it.

The third gap concerns the original. The copied cache starts with links into A's cache, so a mistake in repointing or pruning could write to or delete from A. The test then removes A, which would hide any damage. The moment just before that removal is the right one to compare A with what it held right after the copy. By then B has been started and its environment has been used.

For the comparison I use `test::folder_contents` and `test::changed_entries`, which the fixture's header already brings in through `support/text_files.hpp`. `folder_contents` records file bytes, folders and link targets without following the links, so a link in A that was made to name B shows up as a changed entry. Comparing the resulting list of names with an empty vector means a failure prints the entries that differ. Counting archives in A would be cheaper, but it would miss a rewritten registry or a redirected link. The folder holds one small package, so reading it twice is affordable.

Both new cases need the same data folder as the copy test: its own `uv-cache`, an initialised registry, and project p1 with `six==1.17.0` made as the product makes it. I move those steps into a fixture method, `make_data_folder`, and let the existing test call it. Its assertions are fatal, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `uv sync` still ends the test at once. I leave the `cp -a` step where it is, because only one test copies.

To get a moved folder I use `fs::rename(a, b)`. Both paths lie under `root_`, so it is a rename within one file system, and A is gone before B's start begins. Copying and then deleting A would reach a similar state, but it takes longer and describes a different user action.

Take the registry entry for p1 as an example, with the test root as `/tmp/kestrin-py-abc123`. Before the start it reads `/tmp/kestrin-py-abc123/A/projects/p1`. In the copy test that folder exists when B starts; in the moved test it does not. In both it must become `/tmp/kestrin-py-abc123/B/projects/p1`. The moved test expects one renamed entry, at least one repointed link, no dropped entry and one environment to remake. It then runs the prune and expects as many archives as A had, because a link left dangling would make its archive look unreferenced.

For the lost archives I remove `archive-v0` from the moved cache and make it again as an empty folder, which also keeps the `archives` helper usable. If the fresh cache held one archive, `archives(b)` is then 0 at the start. No link can be repointed, so I expect `links_repointed` to be exactly 0 and `entries_dropped` to be at least 1. I do not fix the second number, because how many entries uv writes per package is uv's own affair. Taking the folder in once more must drop nothing, since the entries have already gone.

That test then goes on to `finish_cut_sync` and imports six. Dropping an entry is useful only if the next install recovers, and a stale entry would otherwise make that install fail. This step has to run online, because the wheel must be fetched again. That is no new requirement, since making the folder already takes six from the index. Afterwards at least one archive exists again, and `six.__file__` must lie below B.

The opening comment needs to change too, because it speaks only of a folder copied with `cp -a`. It should also name the move and the cache without its archives. No existing expectation is weakened: the copy test keeps its checks and gains the one on the original. What remains to be confirmed by running the tests is that uv fetches the wheel again once its entry is dropped, which the header states but I have not observed.

@@ -1,6 +1,6 @@
-// A data folder copied with `cp -a` to another path, its own uv cache and a project environment
-// with a package from the index in it, started there while the original stands and after it is
-// gone: the start takes the copy in as it is now.
+// A data folder copied with `cp -a` or moved to another path, its own uv cache and a project
+// environment with a package from the index in it, started there while the original stands and
+// after it is gone, its cache whole or without its archives: the start takes it in as it is now.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,18 @@
     return n;
   }
 
+  // Makes the data folder `data` with a cache of its own and the registered environment of the
+  // project p1, six from the index in it; the application data folder is then `data`.
+  void make_data_folder(const fs::path& data) {
+    fs::create_directories(data / "uv-cache");
+    set_app_data_path(data.string());
+    ASSERT_TRUE(metadata::initialize_metadata(data).has_value());
+    const fs::path project = data / "projects" / "p1";
+    fs::create_directories(project);
+    ASSERT_TRUE(make_env_as_product(project, "p1", "\"six==1.17.0\""));
+    register_env("p1", EnvType::ResearchProject, project, "");
+  }
+
   // What Python prints run in the environment the registry names for `name`.
   std::string run_in(const std::string& name, const std::string& code) {
     const fs::path env = registry().environments.at(name).path;
@@ -46,13 +58,7 @@
 
 TEST_F(MovedFolderTest, ACopiedDataFolderUsesItsOwnEnvironmentsAndCacheAndInstallsFromIt) {
   const fs::path a = root_ / "A";
-  fs::create_directories(a / "uv-cache");
-  set_app_data_path(a.string());
-  ASSERT_TRUE(metadata::initialize_metadata(a).has_value());
-  const fs::path project = a / "projects" / "p1";
-  fs::create_directories(project);
-  ASSERT_TRUE(make_env_as_product(project, "p1", "\"six==1.17.0\""));
-  register_env("p1", EnvType::ResearchProject, project, "");
+  ASSERT_NO_FATAL_FAILURE(make_data_folder(a));
   const size_t made = archives(a);
   ASSERT_GE(made, 1u);
 
@@ -61,6 +67,7 @@
   copy.argv = {"cp", "-a", a.string(), b.string()};
   auto copied = platform::run_process(copy, children_);
   ASSERT_TRUE(copied && copied->succeeded());
+  const auto original = test::folder_contents(a);
 
   // The copy's start, while the original stands: its registry, its cache and its prune.
   set_app_data_path(b.string());
@@ -87,6 +94,9 @@
   EXPECT_EQ(where.find(a.string() + "/"), std::string::npos) << where;
   EXPECT_NE(where.find((b / "projects" / "p1" / ".venv").string()), std::string::npos) << where;
 
+  // The copy's start and its use left the original as it was.
+  EXPECT_EQ(test::changed_entries(original, test::folder_contents(a)), std::vector<std::string>{});
+
   // With the original gone, a package removed and installed again comes from the copy's cache.
   fs::remove_all(a);
   using Op = DependencyOperation;
@@ -98,5 +108,46 @@
   EXPECT_NE(run_in("p1", "import six\nprint(six.__file__)\n").find(b.string()), std::string::npos);
 }
 
+TEST_F(MovedFolderTest, AMovedDataFolderIsTakenInWhenItsFormerPathIsGone) {
+  const fs::path a = root_ / "A", b = root_ / "B";
+  ASSERT_NO_FATAL_FAILURE(make_data_folder(a));
+  const size_t made = archives(a);
+  fs::rename(a, b);
+
+  // The registry and the cache's links name a folder that is no longer there.
+  set_app_data_path(b.string());
+  ASSERT_TRUE(metadata::initialize_metadata(b).has_value());
+  const MovedDataFolder taken = take_in_moved_data_folder(b);
+  EXPECT_EQ(taken.entries_renamed, 1u);
+  EXPECT_GE(taken.links_repointed, 1u);
+  EXPECT_EQ(taken.entries_dropped, 0u);
+  EXPECT_EQ(taken.envs_to_remake, 1u);
+  EXPECT_EQ(registry().environments.at("p1").path, (b / "projects" / "p1").string());
+  uv_commands::prune_uv_cache(children_, stop_.get_token());
+  EXPECT_EQ(archives(b), made);
+}
+
+TEST_F(MovedFolderTest, AMovedDataFolderWithoutItsArchivesDropsTheirEntriesAndInstallsAgain) {
+  const fs::path a = root_ / "A", b = root_ / "B";
+  ASSERT_NO_FATAL_FAILURE(make_data_folder(a));
+  fs::rename(a, b);
+  fs::remove_all(b / "uv-cache" / "archive-v0");
+  fs::create_directory(b / "uv-cache" / "archive-v0");
+
+  set_app_data_path(b.string());
+  ASSERT_TRUE(metadata::initialize_metadata(b).has_value());
+  const MovedDataFolder taken = take_in_moved_data_folder(b);
+  EXPECT_EQ(taken.entries_renamed, 1u);
+  EXPECT_EQ(taken.links_repointed, 0u);
+  EXPECT_GE(taken.entries_dropped, 1u);
+  EXPECT_EQ(taken.envs_to_remake, 1u);
+  EXPECT_EQ(take_in_moved_data_folder(b).entries_dropped, 0u);
+
+  // uv fetches and unpacks again what the cache lost.
+  ASSERT_TRUE(finish_cut_sync(ctx(), "p1", b / "projects" / "p1"));
+  EXPECT_GE(archives(b), 1u);
+  EXPECT_NE(run_in("p1", "import six\nprint(six.__file__)\n").find(b.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrin::environments
